The money tests leave parts of the helper interface unchecked. Nothing pins the parenthesised amount format, the blank cell value, the numeric cell bound, or the Windows-1252 conversions that take a single character or a pointer with a size. Money text and range checks are not read under a comma locale either. The formatting test asks for one German locale, ignores a refusal, and always leaves the process in "C". Please cover these helpers, make the comma-locale checks more likely to run under a comma, record the decimal point in use, and restore whatever locale was active before.

The formatting test begins with `std::setlocale(LC_ALL, "de_DE.UTF-8")` and throws the return value away. `setlocale` returns a null pointer and changes nothing when the system has no such locale, which is common on minimal build machines. In that case the checks that follow run under whatever locale was active. They then prove nothing about a comma decimal point, and nothing in the test output says so.

A concrete case shows the effect. Suppose `FormatFixed` went through `printf`-style output that honours the locale. With the German locale active, `FormatFixed(1234.5L, 10, 2)` would give "   1234,50" and the check against "   1234.50" would fail, as it should. On a machine without that locale and with "C" active, the same faulty code would give "   1234.50" and pass. With the new lines, a machine that has only the French UTF-8 locale still gets a comma, so the fault is caught there too.

The end of the same test has a smaller flaw: it sets the locale to "C" rather than to the one that was active at the start. The two are the same only if nothing changed the locale earlier in the process. A Qt application object, for example, probably adopts the environment's locale on Unix when it is constructed. A small class that remembers the previous name in its constructor and restores it in its destructor is correct in either case. It also works when a test returns early, which a call on the last line does not.

I want that class rather than a second pair of `setlocale` calls because a second test now needs the same switch. The header promises that reading, as well as writing, is independent of the process locale. `ParseNumber` and `IsNumberOutOfRange` deserve a check under a comma, since a reader built on `strtold` would stop at the point. For "1,234.50" such a reader would see "1234.50" after the comma is removed, and could return 1234 or 0 instead of 1234.5. The new reading test expects exactly `1234.5L`.

The text "1000000000000000.5" is a useful range case for the same reason. It lies half a unit above `kMaxCellNumber`, and 0.5 at that magnitude is exact in both the 80-bit type and a plain double. A reader that dropped the fraction would land on the bound and accept it, so expecting true pins the point as well as the comparison. The matching text "999,999,999,999,999.99" stays inside the bound and must be accepted.

When none of the locale names is available, I considered failing or skipping the test. Failing would break machines that pass today for a reason unrelated to the money code, and skipping would drop checks that still have value under a point locale. So the checks run regardless, and each of the two tests records the active decimal point as a test property. I record the decimal point rather than the locale name because some C libraries accept a name without changing the number format. A reader of the XML report can then tell a real comma run from a weaker one.

The range table currently asks only `IsNumberOutOfRange`. The header has a second guard, the inline `IsCellNumber`, which applies the same limit to a value instead of to text. If the two disagreed, text could be accepted and its value refused, or the reverse. For every row that is not out of range, the loop now also expects `IsCellNumber(ParseNumber(text))`. For "12.50" the present loop checks one false result, while the new one also confirms that 12.5 is a cell number. I leave the out-of-range rows alone here, because what `ParseNumber` returns for something like "1e99999" is not stated and the test should not invent it.

`IsCellNumber` also gets direct checks at its edges. Both comparisons are inclusive, so `kMaxCellNumber` and its negative are accepted, and the next representable value beyond each is refused. `std::nextafter` gives that neighbour without assuming a particular width of `long double`. Infinity is refused by the upper comparison. NaN is refused because both comparisons are false for it, which the header states as intended behaviour.

`IsBlankNumber` compares the difference from `kBlankNumber` with 1e-7 on both sides. I pick offsets of 5e-8, which must count as blank, and 2e-7, which must not, and avoid 1e-7 itself because subtraction near 100,000 would make that result depend on rounding. The value narrowed to double and widened again also has to be blank, since surviving such a conversion is a natural use of the tolerance. Zero and the positive mirror value are ordinary numbers.

`FormatAmount` is the parenthesised counterpart of `FormatCreditAmount`, so its checks belong next to that one, under the same locale. -12.5 gives "(12.50)", while -0.004 rounds to zero and gives "0.00" without parentheses. 999.999 carries into a new group and gives "1,000.00". I avoid an exact half cent, because the header does not say how this format breaks ties, and a guess there would be a poor thing to pin.

For Windows-1252 the existing sample of seven bytes is enough. Each character of the decoded text goes through `ToWin1252Char` and must give its own byte back, after an `ASSERT_EQ` on the sizes that keeps the indexing safe. The pointer overload is asked for only the first three bytes and must stop at "€…“", and a size of zero must give an empty string. I leave the single-character result for an unmappable character unchecked, because the header's remark about "?" stands above `ToWin1252` and only probably covers its neighbour. The opening comment has to change as well, since it describes the reset to "C".

@@ -3,8 +3,8 @@
  * credits, the ±1E15 range test for a cell, half-even rounding to whole numbers and cents,
  * formatting that ignores the process locale, and round trips through the Windows-1252 code page.
  * Each table test pairs an input with its expected result and streams the input text into the
- * failure message, so a failing row can be found. The formatting test switches the process locale
- * and sets it back to "C" at its end, so later tests see the default again.
+ * failure message, so a failing row can be found. The formatting and reading tests switch the
+ * process locale through ScopedCommaLocale, which puts the previous one back when the test ends.
  */
 #include "common/Money.h"
 #include "common/Win1252.h"
@@ -12,8 +12,36 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
+#include <limits>
+#include <string>
 
 using namespace lm;
+
+namespace {
+
+// Switches the process to the first installed locale with a comma decimal point, until the end of
+// the scope. Where none is installed the locale stays as it was and the checks still run; the
+// decimal point in use is recorded with the test's result.
+class ScopedCommaLocale
+{
+public:
+    ScopedCommaLocale() : m_previous(std::setlocale(LC_ALL, nullptr))
+    {
+        for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8", "German_Germany.1252"})
+            if (std::setlocale(LC_ALL, name))
+                break;
+        testing::Test::RecordProperty("decimal_point", std::localeconv()->decimal_point);
+    }
+    ~ScopedCommaLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+    ScopedCommaLocale(const ScopedCommaLocale &) = delete;
+    ScopedCommaLocale &operator=(const ScopedCommaLocale &) = delete;
+
+private:
+    std::string m_previous;
+};
+
+} // namespace
 
 TEST(Money, ParseNumberReadsMoneyText)
 {
@@ -50,7 +78,38 @@
         {"1e20*0", false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(IsNumberOutOfRange(QString::fromLatin1(c.text)), c.outOfRange) << c.text;
+    {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(IsNumberOutOfRange(text), c.outOfRange) << c.text;
+        // Text that is let through must also read as a value that a cell takes.
+        if (!c.outOfRange)
+            EXPECT_TRUE(IsCellNumber(ParseNumber(text))) << c.text;
+    }
+}
+
+TEST(Money, CellNumbersIncludeTheBounds)
+{
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    EXPECT_TRUE(IsCellNumber(kMaxCellNumber));
+    EXPECT_TRUE(IsCellNumber(-kMaxCellNumber));
+    // The nearest representable neighbours outside the bounds are already refused.
+    EXPECT_FALSE(IsCellNumber(std::nextafter(kMaxCellNumber, infinity)));
+    EXPECT_FALSE(IsCellNumber(std::nextafter(-kMaxCellNumber, -infinity)));
+    EXPECT_FALSE(IsCellNumber(infinity));
+    EXPECT_FALSE(IsCellNumber(std::numeric_limits<long double>::quiet_NaN()));
+}
+
+TEST(Money, BlankNumberAllowsForRounding)
+{
+    EXPECT_TRUE(IsBlankNumber(kBlankNumber));
+    // The blank value survives a trip through double, and offsets below 1e-7 on either side.
+    EXPECT_TRUE(IsBlankNumber(static_cast<double>(kBlankNumber)));
+    EXPECT_TRUE(IsBlankNumber(kBlankNumber + 5e-8L));
+    EXPECT_TRUE(IsBlankNumber(kBlankNumber - 5e-8L));
+    EXPECT_FALSE(IsBlankNumber(kBlankNumber + 2e-7L));
+    EXPECT_FALSE(IsBlankNumber(kBlankNumber - 2e-7L));
+    EXPECT_FALSE(IsBlankNumber(0));
+    EXPECT_FALSE(IsBlankNumber(-kBlankNumber));
 }
 
 TEST(Money, RoundsToCentsTiesToEven)
@@ -71,7 +130,7 @@
 
 TEST(Money, FormatsWithoutTheProcessLocale)
 {
-    std::setlocale(LC_ALL, "de_DE.UTF-8"); // a comma decimal point must not leak in
+    const ScopedCommaLocale commaLocale; // a comma decimal point must not leak in
     EXPECT_EQ(FormatFixed(1234.5L, 10, 2), "   1234.50");
     // A value that rounds to zero prints without a minus sign.
     EXPECT_EQ(FormatFixed(-0.001L, 0, 2), "0.00");
@@ -89,6 +148,12 @@
     EXPECT_EQ(FormatCreditAmount(-0.004L), "0.00");
     // 1234567.125 ties to the even cent, .12.
     EXPECT_EQ(FormatCreditAmount(1234567.125L), "1,234,567.12");
+    // The other amount format puts a negative amount in parentheses, unless it rounds to zero.
+    EXPECT_EQ(FormatAmount(1234.5L), "1,234.50");
+    EXPECT_EQ(FormatAmount(999.999L), "1,000.00");
+    EXPECT_EQ(FormatAmount(-12.5L), "(12.50)");
+    EXPECT_EQ(FormatAmount(-1234567.891L), "(1,234,567.89)");
+    EXPECT_EQ(FormatAmount(-0.004L), "0.00");
     EXPECT_EQ(FormatGeneral(200), "200");
     EXPECT_EQ(FormatGeneral(0.125L), "0.125");
     // Small values stay plain, but large ones are written with an upper-case E.
@@ -98,7 +163,16 @@
     EXPECT_EQ(value, 12.75L);
     // Only a point is read as the decimal mark, even while the process locale uses a comma.
     EXPECT_FALSE(ReadDecimal("12,75", value));
-    std::setlocale(LC_ALL, "C");
+}
+
+TEST(Money, ReadsWithoutTheProcessLocale)
+{
+    const ScopedCommaLocale commaLocale;
+    EXPECT_EQ(ParseNumber("1,234.50"), 1234.5L);
+    EXPECT_EQ(ParseNumber("CR 0.25"), -0.25L);
+    // Half a unit beyond the bound counts only if the point is read as the decimal mark.
+    EXPECT_TRUE(IsNumberOutOfRange("1000000000000000.5"));
+    EXPECT_FALSE(IsNumberOutOfRange("999,999,999,999,999.99"));
 }
 
 TEST(Win1252, RoundTripsTheHighCharacters)
@@ -107,6 +181,13 @@
     const QString text = FromWin1252(bytes);
     EXPECT_EQ(text, QString::fromUtf8("€…“”Ÿéÿ"));
     EXPECT_EQ(ToWin1252(text), bytes);
+    // The single-character form agrees with the whole-string form.
+    ASSERT_EQ(text.size(), bytes.size());
+    for (int i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(ToWin1252Char(text.at(i)), bytes.at(i)) << i;
+    // The pointer form reads as many bytes as it is told to, not the whole buffer.
+    EXPECT_EQ(FromWin1252(bytes.constData(), 3), QString::fromUtf8("€…“"));
+    EXPECT_TRUE(FromWin1252(bytes.constData(), 0).isEmpty());
     // A character that has no Windows-1252 byte becomes a question mark.
     EXPECT_EQ(ToWin1252(QString::fromUtf8("a\u4e2dz")), QByteArray("a?z"));
 }
